The fuzz target works out matrix positions by hand in flat input and passes the raw buffer to each geometry call. A comment also wrongly says that the points are what is left after the matrix. Make both readings of the input plain, while every input still exercises the same calls with the same values.

The input is a flat vector of doubles that this function reads in two ways. The matrix part spells out the row-major layout three times, as `values[size_t(3 * i + j)]` twice and as `values[size_t(3 * j + i)]` once for the transposed element. The averaging that makes `sym` symmetric is therefore hard to recognise. The point part passes `values.data()` to six calls, and its comment says "The rest as points". That is wrong, because `n` is `values.size() / 3` and the pointer starts at the first value, so the nine matrix values are also the first three points.

I give each reading one name. A local 3 x 3 array `a`, filled with `std::memcpy` just as the function already fills `values`, lets the loop say `a[i][j]` and `a[j][i]`. The point part gets a single `points` pointer, and the comment now says that the first nine values are included. I considered making the comment true by starting the points after the ninth value, but that would change what every saved input exercises, which a refactor must not do. A small index lambda would also remove the repetition, but it would still hide the matrix shape behind a call.

`points` has to be a non-const pointer into `values`, not a copy, because `EstimateCone` reorders the points in place and the later calls work on that order. Nothing resizes `values` after the pointer is taken, so it stays valid. With empty input, `EstimateCone` still receives `values.data()` and a count of 0, as it does today. The copy into `a` reads nine doubles and sits inside the `values.size() >= 9` branch, so it stays in bounds, and NaN or infinite values are copied unchanged.

Take the nine values 1 to 9. Today `m.Row(0)[1]` is `values[1]`, which is 2, and `sym[0][1]` is (2 + 4) / 2 = 3. With the array, `a[0][1]` is 2 and `a[1][0]` is 4, so both results are the same. The same input gives `n` = 3, and the first point is (1, 2, 3) before and after. No new test is needed. Replaying existing inputs, including one of fewer than nine values and an empty one, is enough to check that the target still ends cleanly.

@@ -18,11 +18,12 @@
     if (values.size() >= 9) {
         // The first nine values as a 3 x 3 matrix: LU, its solve, and the symmetric part's eigenpairs.
         SquareMatrix m(3, true);
-        double sym[3][3];
+        double a[3][3], sym[3][3];
+        std::memcpy(a, values.data(), sizeof(a));
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
-                m.Row(i)[j] = values[size_t(3 * i + j)];
-                sym[i][j] = (values[size_t(3 * i + j)] + values[size_t(3 * j + i)]) / 2;
+                m.Row(i)[j] = a[i][j];
+                sym[i][j] = (a[i][j] + a[j][i]) / 2;
             }
         if (m.LuDecompose()) {
             double b[3] = {1, 2, 3};
@@ -38,24 +39,26 @@
         double roots[3];
         SolveCubic(values[0], values[1], values[2], values[3], count, roots);
     }
-    // The rest as points: the cone estimate reorders them, and the refinement starts on the z axis.
+    // All values, the first nine included, as points: the cone estimate reorders them in place,
+    // and the refinement starts on the z axis.
     const size_t n = values.size() / 3;
+    double* points = values.data();
     platform::srand(1);
     ConeModel cone;
-    EstimateCone(cone, n, values.data(), 0.1f);
+    EstimateCone(cone, n, points, 0.1f);
     if (n > 0) {
         CylinderSolver solver;
         CylinderModel model;
         const double Q[3] = {0, 0, 0}, D[3] = {0, 0, 1};
         model.SetFromAxis(Q, D, 1);
-        solver.Refine(model, n, values.data(), 5);
-        solver.PendingStep(model, n, values.data());
-        solver.RefineDamped(model, n, values.data(), 5);
+        solver.Refine(model, n, points, 5);
+        solver.PendingStep(model, n, points);
+        solver.RefineDamped(model, n, points, 5);
         // Repeated and non-finite points reach the neighbour tree here.
         std::vector<double> normals(3 * n);
-        EstimateNormals(n, values.data(), normals.data());
+        EstimateNormals(n, points, normals.data());
         CylinderModel start;
-        solver.InitialEstimateFromDirection(start, D, n, values.data());
+        solver.InitialEstimateFromDirection(start, D, n, points);
     }
     return 0;
 }
